The header of bench-add-many names one cost to watch: the run must not grow with the square of the folder's size. One run cannot show that, because a single number sets both how many files the folder holds and how many are added. Let the user optionally give a third argument, a comma-separated ascending list of folder sizes, and measure the same added files against each size in one run. Report how both sides' rates move from the smallest folder to the largest. Refuse a malformed list. Without the third argument, the printed results and the form of the last line stay as they are.

The header says what this benchmark guards: the check of a missing name must not make the folder be listed again, or the run grows with the square of the folder's size. That is a statement about growth, so it takes at least two folder sizes to test it. The program measures one size per run and reports one ratio for it.

Running it twice with different arguments does not help much either. The first argument goes into l.files, and that one field decides how many "old" files are written, how many "new" files are written and what the folder must hold afterwards. A user who goes from 10000 to 40000 therefore makes the folder four times as full and the work four times as large. Two effects are mixed, and the figures come from two separate runs, between which the machine may have changed.

So the number of files held has to be separate from the number added, and several held counts have to be measured in one process. I keep l.files as the number added and give Layout a held field for what the source folder contains at the moment. The sizes come from a third argument such as 10000,20000,40000. When it is absent, the list has one element equal to l.files, which is exactly today's arrangement.

A plain third number for the held count would be a smaller change, but it would leave the comparison to the user across several runs. A list lets the program print the comparison itself. Fixed multiples of the first argument would need no parsing, but they would multiply the time and disk use of every run, including those that only want today's single figure.

The preparation has to split, because the two kinds of test data now have different lifetimes. The package is the same for every size, so PreparePackage writes it once. The installation differs, so GrowSource brings it up to the requested count, starting from l.held and writing the missing files. For 10000,40000 it writes old files 0 to 9999 first, and later only 10000 to 39999. That is why the list must ascend: the source never has to lose a file, and WriteSmallFile is never asked to create a name that an earlier size already made.

The alternative is a separate source folder for each size. It would accept any order, but it would rewrite the smaller sets again and again. An ascending order is also the natural one for reading growth, so I prefer the restriction to the extra writing.

The code that runs the rounds currently sits in main. It has to run once per size, so it becomes Measure, which takes the layout and the number of rounds and returns the bench::SideBySide that Alternate already produces. Both lambdas keep working on l by reference. The numbering of the fresh copies lives in Layout, so it continues from one size to the next and no copy should reuse a folder name from the previous size.

The removal of the copies needs care. The header explains that deleting a round's copy right before the next round would time a scan over freed inodes on ext4. The same would happen between sizes, so the rm -rf stays in main after the last size. The price is disk space, since the copies of all sizes exist together until then, and the usage text should say so.

The completeness check compares the count with 2 * l.files, which is right only while both numbers are equal. It becomes l.held + l.files. With the arguments 10000 5, the old and the new expression both give 20000. With 10000 5 10000,40000 the expected counts are 20000 for the first size and 50000 for the second, whereas the old expression would call the second folder wrong at 20000. The message for an incomplete folder takes the same value, so it reports the right expectation.

Parsing uses strtol and is strict, because a mistyped list would otherwise cost a long run. Each value must be greater than the previous one, starting from 0, and must be followed by a comma or the end of the text. The list 40000,10000 fails at the second value, since 10000 is not above 40000. The list 10000,,20000 fails because strtol consumes nothing at the second comma, and a trailing comma fails for the same reason. Today a third argument is silently ignored, so a stray one that used to do nothing is now either used or refused.

I also want an upper bound, and the seeds suggest one. The old files use seeds i + 1, and the new ones start at 1000001. With at most 1000000 listed files the two ranges do not meet. I name that limit kMaxHeld and derive the new files' first seed from it, which leaves the seed at 1000001. The bound also catches a number too large for int before the conversion, since strtol returns its largest value on overflow. It applies only to the list, so a first argument on its own is accepted as before.

For the report, each size prints its files and medians lines as soon as its rounds end, now with l.held as the folder's count. When there is more than one size, a growth line per size follows, giving both rates and each one's quotient against the smallest folder. Suppose 10000 files are added to folders holding 10000 and 40000, and every added name listed the folder again. The average listing would then go from about 15000 to about 45000 entries, and if listing dominated the time, our rate would drop to about a third. A rate that stays close to 1.00, or that moves like the rate of cp, says the check is sound. I do not turn this into a pass or fail, because a folder has to be read at least once and the noise of the machine is unknown.

The last line has a documented form that a script may read, so it stays last and keeps its format. With several sizes it has to stand for one of them, and I choose the largest folder, because that is where the guarded cost would show most. The header says this, so nobody mistakes it for an average.

To check the result, I would run it with small numbers. The arguments 200 5 should print the same kinds of lines as today, with 200 both added and held and no growth lines. The arguments 200 5 100,400 should pass the completeness check at 300 and 600 entries, print two growth lines with the first at 1.00 for both sides, and end with the add-many line for the folder holding 400. The lists 400,100 and 100, and 100x should each end with the message about folder sizes and status 1 before any test data is written.

@@ -6,14 +6,20 @@
 //
 // The cost to watch is the check: a name whose exact spelling is missing (every added file's) must
 // not make the folder be listed again, or the run grows with the square of the folder's size.
+// Several folder sizes in one run show it: the files added stay the same, so our rate should hold
+// about as well as cp's while the folder grows.
 //
-// Usage: bench-add-many [files] [rounds] (files: how many the folder holds and how many are added,
-// default 10000). Each side runs in rounds that alternate which side goes first, on a fresh copy of
+// Usage: bench-add-many [files] [rounds] [held,held,...] (files: how many are added, default 10000;
+// held: how many the folder holds, in ascending order, each size measured in turn, default: as many
+// as are added; the copies of all sizes are on the disk together at the end).
+// Each side runs in rounds that alternate which side goes first, on a fresh copy of
 // the installation with the disk synced first; the median of each counts. The copies are removed
 // only at the end: on ext4 without a journal, creating a file steps one by one over every inode
 // freed in the last minute or so, so a round that came right after removing the previous round's
 // copy would time that scan rather than either side.
-// Last line: add-many: ours <files/s>, cp -r+sync <files/s>, ratio <ours/anchor>.
+// With several sizes, a growth line for each gives its rates against those at the smallest folder.
+// Last line: add-many: ours <files/s>, cp -r+sync <files/s>, ratio <ours/anchor>, at the largest
+// folder measured.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +41,8 @@
 {
 constexpr const char* kFolder = "d00";
 constexpr size_t kFileSize = 1024;
+// The largest folder size a list may name; the seeds of the added files start above it.
+constexpr int kMaxHeld = 1000000;
 
 bool Shell(const std::string& command) { return bench::RunCommand({"sh", "-c", command}); }
 
@@ -66,19 +74,29 @@
 struct Layout
 {
     std::string root, source, package;
-    int files = 10000;
+    int files = 10000; // how many the package adds
+    int held = 0;   // how many the folder of the source holds now
     int copies = 0; // fresh copies made so far, each in a folder of its own
 };
 
-// The installation holds `files` files in one folder; the package adds as many more beside them.
-bool Prepare(const Layout& l)
-{
-    const std::string folder = std::string("/") + kFolder;
-    bool ok = Shell("mkdir -p '" + l.source + folder + "' '" + l.package + "/data" + folder + "'");
+// Brings the one folder of the installation to `held` files, keeping those a smaller size wrote.
+bool GrowSource(Layout& l, int held)
+{
+    const std::string folder = l.source + "/" + kFolder;
+    bool ok = Shell("mkdir -p '" + folder + "'");
+    for (; ok && l.held < held; ++l.held)
+        ok = WriteSmallFile(folder + "/" + Name("old", l.held), l.held + 1);
+    return ok;
+}
+
+// The package adds `files` files to that folder; it is the same for every folder size.
+bool PreparePackage(const Layout& l)
+{
+    const std::string folder = l.package + "/data/" + kFolder;
+    bool ok = Shell("mkdir -p '" + folder + "'");
     std::string addedList;
     for (int i = 0; ok && i < l.files; ++i) {
-        ok = WriteSmallFile(l.source + folder + "/" + Name("old", i), i + 1) &&
-             WriteSmallFile(l.package + "/data" + folder + "/" + Name("new", i), i + 1000001);
+        ok = WriteSmallFile(folder + "/" + Name("new", i), i + kMaxHeld + 1);
         addedList += std::string(kFolder) + "\\" + Name("new", i) + "\r\n\r\n\r\n";
     }
     const char* names[3] = {"addedFiles.txt", "deletedFiles.txt", "patchedFiles.txt"};
@@ -125,31 +143,17 @@
 {
     bool backupLeft = false;
     const int count = CountEntries(install + "/" + kFolder, backupLeft);
-    if (count == 2 * l.files && !backupLeft)
+    const int expected = l.held + l.files;
+    if (count == expected && !backupLeft)
         return true;
     fprintf(stderr, "bench-add-many: after %s the folder holds %d entries (%d expected)%s\n", side, count,
-            2 * l.files, backupLeft ? ", a backup among them" : "");
+            expected, backupLeft ? ", a backup among them" : "");
     return false;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // rounds show as they finish
-    Layout l;
-    l.files = argc > 1 ? atoi(argv[1]) : l.files;
-    const int rounds = argc > 2 ? atoi(argv[2]) : bench::kMinimumRounds;
-    l.root = platform::PrivateTempFolder();
-    if (l.root.empty() || l.files <= 0) {
-        fprintf(stderr, "bench-add-many: no temporary folder, or a bad number of files\n");
-        return 1;
-    }
-    l.source = l.root + "/source";
-    l.package = l.root + "/package";
-    if (!Prepare(l)) {
-        fprintf(stderr, "bench-add-many: cannot write the test data below %s\n", l.root.c_str());
-        return 1;
-    }
+
+// Runs both sides on the installation as the source holds it now and prints what each took.
+bench::SideBySide Measure(Layout& l, int rounds)
+{
     const std::string newFiles = l.package + "/data/" + kFolder + "/.";
 
     // Rounds on fresh copies, alternating which side goes first; the median of each side counts.
@@ -180,11 +184,75 @@
             const double seconds = bench::SecondsSince(start);
             return FolderIsComplete(l, install, "cp -r") ? l.files / seconds : -1.0;
         });
+
+    const double ours = result.ours.median, anchorRate = result.anchor.median;
+    printf("files: %d of %zu bytes added to a folder holding %d\n", l.files, kFileSize, l.held);
+    printf("medians: ours %.2f s, cp -r+sync %.2f s\n", l.files / ours, l.files / anchorRate);
+    return result;
+}
+
+// Reads "held,held,..." into sizes; false unless each is a whole number above the one before it
+// (the source only gains files from one size to the next), from 1 to kMaxHeld.
+bool ParseHeldSizes(const char* text, std::vector<int>& sizes)
+{
+    int previous = 0;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long value = strtol(at, &end, 10);
+        if (end == at || value <= previous || value > kMaxHeld || (*end != ',' && *end != '\0'))
+            return false;
+        previous = int(value);
+        sizes.push_back(previous);
+        if (*end == '\0')
+            return true;
+        at = end;
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // rounds show as they finish
+    Layout l;
+    l.files = argc > 1 ? atoi(argv[1]) : l.files;
+    const int rounds = argc > 2 ? atoi(argv[2]) : bench::kMinimumRounds;
+    std::vector<int> sizes;
+    if (argc > 3 && !ParseHeldSizes(argv[3], sizes)) {
+        fprintf(stderr, "bench-add-many: bad folder sizes '%s' (ascending whole numbers from 1 to %d)\n", argv[3],
+                kMaxHeld);
+        return 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(l.files);
+    l.root = platform::PrivateTempFolder();
+    if (l.root.empty() || l.files <= 0) {
+        fprintf(stderr, "bench-add-many: no temporary folder, or a bad number of files\n");
+        return 1;
+    }
+    l.source = l.root + "/source";
+    l.package = l.root + "/package";
+
+    std::vector<bench::SideBySide> results;
+    bool ok = PreparePackage(l);
+    for (size_t i = 0; ok && i < sizes.size(); ++i) {
+        ok = GrowSource(l, sizes[i]);
+        if (ok)
+            results.push_back(Measure(l, rounds));
+    }
+    if (!ok) {
+        fprintf(stderr, "bench-add-many: cannot write the test data below %s\n", l.root.c_str());
+        return 1;
+    }
     Shell("rm -rf '" + l.root + "/install'* '" + l.source + "' '" + l.package + "'");
 
-    const double ours = result.ours.median, anchorRate = result.anchor.median;
-    printf("files: %d of %zu bytes added to a folder holding %d\n", l.files, kFileSize, l.files);
-    printf("medians: ours %.2f s, cp -r+sync %.2f s\n", l.files / ours, l.files / anchorRate);
+    // Each rate against the one at the smallest folder: a folder listed again for every added file
+    // would pull ours down as the folder grows, and leave cp's alone.
+    for (size_t i = 0; sizes.size() > 1 && i < sizes.size(); ++i) {
+        const double oursRate = results[i].ours.median, cpRate = results[i].anchor.median;
+        printf("growth: folder holding %d: ours %.0f files/s (x%.2f), cp -r+sync %.0f files/s (x%.2f)\n", sizes[i],
+               oursRate, oursRate / results[0].ours.median, cpRate, cpRate / results[0].anchor.median);
+    }
+    const double ours = results.back().ours.median, anchorRate = results.back().anchor.median;
     printf("add-many: ours %.0f files/s, cp -r+sync %.0f files/s, ratio %.2f\n", ours, anchorRate, ours / anchorRate);
     return 0;
 }
